MakeLargeIcon draws a blurred design at sizes above 32 that are not multiples of 32. At size 48 the white border is 1.5 pixels wide, so a grey line runs around its inner side, and the straight strokes of the letters can end partway through a pixel and look soft in the same way. At those sizes the border should be a whole number of pixels wide, and the letters' long straight edges should fall on pixel boundaries, with curves still smoothed. Multiples of 32, such as 128, and sizes below 32 should look as they do today.

MakeLargeIcon takes the 32-pixel design and multiplies it by `scale`, which is `size / kIconSize`. The border is then `scale` pixels wide, and the letters' box is `kLetters` with each coordinate multiplied by `scale`. Antialiasing is on, so an edge that falls between two pixels comes out as a grey pixel. The existing comment admits this: at size 48 the border is 1.5 pixels wide and smoothing leaves a grey edge.

At size 48, `scale` is 1.5. The black square starts at 1.5 and ends at 46.5, so the second pixel from each side is half white and half black, which gives a mid grey. The letters' box starts at x = 12.5 and is 21.5 wide, so its left side also cuts a pixel in half. Its rows, 15 to 30, happen to be whole. At size 40 the rows are affected too: `scale` is 1.25, the border is 1.25 pixels wide, and the letters' top lands at 12.5.

Rounding the border and the box is the obvious first step, but it is not enough for the letters. Only the outermost points of the outline touch the box. The upright of the L, the top of its foot and the crossbar of the G lie somewhere inside it, and nothing brings them onto pixel boundaries. A sharp frame around soft letters would solve only half the problem, so I want the inner straight edges placed as well.

I could turn antialiasing off for these sizes, but then the curve of the G becomes a staircase. I could also draw at a multiple of 32 and shrink the result, but that averages pixels and brings the grey back. Moving the outline itself before it is filled keeps the smoothing for curves and gives straight edges nothing to smooth.

The outline is a QPainterPath, and its elements can be read and repositioned one at a time, so no font hinting is needed. `StraightEdges` collects, for one axis, the two ends of the box and the position of each line segment that runs across that axis and is at least a pixel long. The length condition keeps tiny segments from pulling a curve about, and a line of zero length cannot count as an edge. The 1e-6 tolerance only allows for floating-point noise between the two ends of a segment.

`FittedPosition` then decides where a coordinate goes. A coordinate that is itself an edge goes to its nearest whole pixel, and one between two edges keeps its proportional place between their new positions. For example, if two edges lie at 25.7 and 27.9, they move to 26 and 28, and a point halfway between them at 26.8 goes to 27. Curve control points go through the same mapping, so curves follow the edges beside them instead of being torn from them.

That mapping is safe in a few ways worth checking. Rounding never reverses the order of two positions, so edges cannot cross. Each edge moves by at most half a pixel, and the points between edges move by a blend of their neighbours' shifts, so they also move by at most half a pixel. The division cannot be by zero: `std::lower_bound` returns the first edge not below the position, so the edge before it is strictly lower than the position. Repeated edges in the list are therefore harmless.

The box is rounded before the letters are fitted into it, so its two ends are already whole numbers when they enter the edge list and they stay put. An edge of the L that lies a fraction of a pixel inside the top or bottom of the box, probably because the round G is slightly taller, rounds to the box side. Both letters then begin and end on the same rows, which is what I want at these sizes.

Rounding has one danger: a bar thinner than a pixel can have both edges round to the same position and disappear. Two positions at least a pixel apart can never do that. Above size 32 the letters are more than 10 pixels high, and the strokes of a bold face at that height are probably thicker than one pixel. Below 32 I cannot rely on that, so `NeedsFitting` leaves smaller sizes alone. The function is meant for large icons anyway.

Multiples of 32 also skip the fitting. There the border and the top and bottom of the letters already fall on whole pixels, because `scale` is an integer and `kLetters` has whole rows. The program asks for size 128, and that picture has no reason to change. With `fitted` false, `border` is simply `scale`, and the same scaled box goes straight to `LettersIn`, so the drawing calls receive the values they receive now.

Under the new code, size 48 gets a border of `std::round(1.5)`, which is 2, and the black square runs from 2 to 46. The box becomes columns 13 to 34 and rows 15 to 30. The second pixel from each side, half grey today, becomes pure white and the third is black. At size 40 the border becomes 1 and the box covers rows 13 to 25, since `std::round` takes 12.5 away from zero.

The letters do get slightly stretched or squeezed, by up to half a pixel on each side of the box. At size 48 the box is 21 pixels wide instead of 21.5. I accept that, because `LettersIn` already stretches the outline to whatever box it is given. The small icon is a separate matter: its box keeps the subpixel margins that its colour fringes need, and `kLetters` keeps its values.

Two supporting details follow. One of the new helpers returns a vector, so `<vector>` belongs among the includes; sorting and searching come from `<algorithm>`, which is there already. The comments need care as well. The one about the border describes the grey edge at size 48 as a fact, and that would become false, while the file's opening description should say that some sizes are moved onto whole pixels.

A test should pin the border first: at size 48, pixel (1, 24) is white and pixel (2, 24) is black, where today the former is grey. At the same size, rows 14 and 30 should be black between the two sides of the border, and rows 15 and 29 should contain some white. A second test should compare the output at 128 with the picture from before the change, pixel by pixel, and do the same for a size below 32 such as 24. With the real font loaded, a row through the middle of the L's upright should go from black to white and back without a grey pixel at size 48.

@@ -4,7 +4,9 @@
  * coverage on a finer grid, averages the samples into colour subpixels and picks the nearest
  * palette entry for each pixel. IconImage turns such indices back into colours through the same
  * palette. MakeLargeIcon fits the outline afresh to a scaled box, so nothing is enlarged from
- * pixels. The fonts passed in must already be loaded.
+ * pixels. Where the scale is not a whole number, it also moves the border and the letters' straight
+ * edges onto whole pixels, so that only curves and slopes are smoothed. The fonts passed in must
+ * already be loaded.
  */
 #include "IconPicture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace picturegen {
 
@@ -24,6 +27,13 @@
 // The letters' box in icon pixels: rows 10–19, and columns 8–22 less a subpixel at either side
 // for the fringes that smoothing spreads into the neighbouring subpixels.
 const QRectF kLetters(8.0 + 1.0 / 3, 10, 15.0 - 2.0 / 3, 10);
+
+// Whether a large icon of this size has to be moved onto whole pixels. At a multiple of kIconSize
+// the border and the letters' top and bottom lie there anyway. Below kIconSize a bar of a letter
+// may be thinner than a pixel, and rounding both of its edges could make it vanish.
+bool NeedsFitting(int size) {
+    return size > kIconSize && size % kIconSize != 0;
+}
 
 // "GL" as an outline that fills `box` exactly.
 QPainterPath LettersIn(const PictureFonts& fonts, const QRectF& box) {
@@ -38,6 +48,69 @@
     fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
     fit.translate(-bounds.left(), -bounds.top());
     return fit.map(path);
+}
+
+// `box` with each side moved to the nearest whole pixel.
+QRectF RoundedBox(const QRectF& box) {
+    const double left = std::round(box.left());
+    const double top = std::round(box.top());
+    return QRectF(left, top, std::round(box.right()) - left, std::round(box.bottom()) - top);
+}
+
+// Selects x or y of a path element, so that the same code serves columns and rows.
+using Axis = qreal QPainterPath::Element::*;
+
+// The positions on `axis` that belong on whole pixels, in rising order: the two ends of the
+// letters' box and every straight edge that runs along `other` for at least a pixel.
+std::vector<double> StraightEdges(const QPainterPath& letters, Axis axis, Axis other, double low,
+                                  double high) {
+    constexpr double kSamePosition = 1e-6;
+    std::vector<double> edges{low, high};
+    for (int i = 1; i < letters.elementCount(); ++i) {
+        // The element before a line is always the point where the line starts, even after a curve,
+        // whose last element is its end point.
+        const QPainterPath::Element start = letters.elementAt(i - 1);
+        const QPainterPath::Element end = letters.elementAt(i);
+        if (end.isLineTo() && std::abs(end.*axis - start.*axis) < kSamePosition &&
+            std::abs(end.*other - start.*other) >= 1) {
+            edges.push_back(end.*axis);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Where `position` goes when each of the sorted `edges` moves to its nearest whole pixel. Between
+// two edges a position keeps its share of the distance, so it moves by half a pixel at most.
+double FittedPosition(const std::vector<double>& edges, double position) {
+    const auto next = std::lower_bound(edges.begin(), edges.end(), position);
+    if (next == edges.begin()) {
+        return std::round(edges.front());
+    }
+    if (next == edges.end()) {
+        return std::round(edges.back());
+    }
+    // The edge before `next` lies strictly below `position`, so the distance is never zero.
+    const double low = *(next - 1);
+    const double high = *next;
+    const double share = (position - low) / (high - low);
+    return std::round(low) + share * (std::round(high) - std::round(low));
+}
+
+// The letters with their straight edges on whole pixels. `box` is the box that they fill, with its
+// sides on whole pixels already.
+QPainterPath FitToPixels(QPainterPath letters, const QRectF& box) {
+    const Axis x = &QPainterPath::Element::x;
+    const Axis y = &QPainterPath::Element::y;
+    const std::vector<double> columns = StraightEdges(letters, x, y, box.left(), box.right());
+    const std::vector<double> rows = StraightEdges(letters, y, x, box.top(), box.bottom());
+    // Control points move like any other point, so curves follow the edges next to them.
+    for (int i = 0; i < letters.elementCount(); ++i) {
+        const QPainterPath::Element point = letters.elementAt(i);
+        letters.setElementPositionAt(i, FittedPosition(columns, point.x),
+                                     FittedPosition(rows, point.y));
+    }
+    return letters;
 }
 
 // Coverage of the letters, sampled `perX` times per pixel across and `perY` times down.
@@ -160,16 +233,23 @@
 
 QImage MakeLargeIcon(const PictureFonts& fonts, int size) {
     const double scale = static_cast<double>(size) / kIconSize;
+    const bool fitted = NeedsFitting(size);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The border is one icon pixel wide at any size: 8 pixels at size 256, but 1.5 at size 48,
-    // where smoothing leaves a grey edge.
-    painter.fillRect(QRectF(scale, scale, size - 2 * scale, size - 2 * scale), Qt::black);
-    const QRectF letters(kLetters.left() * scale, kLetters.top() * scale, kLetters.width() * scale,
-                         kLetters.height() * scale);
-    painter.fillPath(LettersIn(fonts, letters), Qt::white);
+    // The border is one icon pixel wide: 8 pixels at size 256. At size 48 that would be 1.5, which
+    // smoothing would turn into a grey edge, so a fitted border is rounded, there to 2.
+    const double border = fitted ? std::round(scale) : scale;
+    painter.fillRect(QRectF(border, border, size - 2 * border, size - 2 * border), Qt::black);
+    const QRectF scaled(kLetters.left() * scale, kLetters.top() * scale, kLetters.width() * scale,
+                        kLetters.height() * scale);
+    if (fitted) {
+        const QRectF box = RoundedBox(scaled);
+        painter.fillPath(FitToPixels(LettersIn(fonts, box), box), Qt::white);
+    } else {
+        painter.fillPath(LettersIn(fonts, scaled), Qt::white);
+    }
     painter.end();
     return image;
 }
